The session tests say they stream bytes the way a node-to-node copy does, yet source and target are always the same node. Each copy moves a single file from the root folder, reading and writing in equal blocks. A fault that shows only between two servers, in nested folders or with unequal block sizes would go unnoticed.

Please cover copying a folder tree from the server under test to a second server and back, comparing the result on disk. Also cover opening a download session on a missing file. Existing checks must stay as strict as they are.

The shell's services exist so that a file or folder on one node can be brought to another, and the sessions carry the bytes when neither end is the local disk. The comment above the session loop in the block-boundary test says as much: the bytes go through sessions "as a node-to-node copy streams them". The code below it passes `node_` to both `_DOWNLOAD_SESSION_OPEN` and `_UPLOAD_SESSION_OPEN`, though. The session copy of "/report?v2" in the URL-bytes test does the same, so both copies stay on one server.

That leaves real gaps. With one server at both ends, a client mistake that fits that server's habits on the way out can be matched by the same habits on the way in. Both copies also move a single file in the node's root folder. Neither of them takes a name and a size from a listing, creates the matching folder on the target and then descends into it, which is what copying a folder amounts to.

The block sizes are narrow as well. The boundary loop reads into a buffer of 20000 bytes and writes out exactly what it has read, in one call. The URL-bytes copy reads once into a 20000-byte buffer and writes once. The transfer core uses the same 20000 as its own block size, so a session write that relies on that number, or on one write per read, passes today.

I want one function that streams a file from node to node, used by the two existing copies and by a new tree copy. Writing a third loop beside the other two would be shorter at first, but the three would drift apart. `CopyThroughSessions` takes the two services, the two nodes and paths, the expected size, and the read and write block sizes, which default to 20000 so that the existing tests keep their meaning.

The function has to be at least as strict as what it replaces. The boundary test starts `total` at 99 so that an empty file's 0 must come from the open call. With the size as a parameter I start at `size + 99`, which can never equal the expected value. A wrong total now ends the copy at once, where the boundary test only recorded it and went on. The status checks on open, read, write and close stay, and a final count confirms that the bytes read add up to the size.

The loop ends on a block that is not full, as before. For "/report?v2" with its 3001 bytes, the present code makes one read of up to 20000 bytes, gets 3001 and writes them in one call. The new function does exactly the same with the default sizes, because 3001 is below 20000 and the loop stops after that first read. The target's close is still checked before `bytes` records the copy as stored.

A 20001-byte file shows what unequal blocks add. Today it moves as a block of 20000 and a block of 1, each written whole. With reads of 5000 and writes of at most 777, it arrives as four full reads and one read of a single byte. Each full read goes out as six writes of 777 and one of 338, so the upload takes 29 writes in all. A 40000-byte file gives eight full reads and a ninth that returns 0, after which nothing is written.

The second server should be a fixed kind rather than another instance of the parameter. A second agent with its broker would be the heaviest peer to start, and nothing tells me whether two of them get along side by side. rclone is already required for every run and needs only a free port and its own scratch folder. When the parameter is rclone as well, there are simply two separate processes with separate folders. The comment in `SetUp` about the required programs should now give this second reason.

Only the tree test needs the second server, so `SetUp` does not start it for every case. I keep it as a fixture member declared before the services, because members are destroyed in reverse order and the services should go before any server they talk to. The comment on that order has to speak of servers in the plural.

To walk a tree I need to know which entries are folders and how large the files are, and `Names` gives only the names. I let the same walk over the listing fill a map from name to folder flag and size, and build `Names` from that map. Its callers still get the same set: the prefix test, the removal of a trailing slash and the omission of the folder itself all stay where they are. The listed size then becomes the size that the download session must announce, which ties the two services together.

The recursion has one trap. A listing fills the single entry array of the service, so going into a subfolder replaces the parent's listing. `CopyTree` therefore takes the entries out into its own map before it creates or copies anything. Each folder is created on the target before its contents are sent, since a folder below a missing parent is refused.

The tree should hold the cases that are easy to lose: an empty folder, an empty file two levels down, names with spaces, "+", "#", "%" and "?", non-ASCII text, and a file "docs.txt" beside the folder "docs/". The map that describes it writes folders with a trailing slash, and its sort order puts each folder before what is inside it. The same map can therefore drive the uploads and serve as the expected result.

The result should be read from disk and not through the services, so that an error made alike in both directions cannot cancel out. After the outward copy, the second server's node folder must equal the tree. After the return into "/back/", the first server's folder must hold the original tree and its copy, with nothing else. Outward the blocks are 20000 both ways, and on the way back they are 5000 and 777, so both patterns run against every server. I compare with `EXPECT_TRUE`, because printing tens of thousands of pattern bytes would help nobody.

The last piece is a session on a source that is not there, which a copy meets when a file vanishes after the listing. The neighbouring checks for deletion and creation rule out only success, and I do the same for `_DOWNLOAD_SESSION_OPEN` on "/missing.txt". The same service then copies a four-byte file that does exist, which pins down that a refused open does not spoil the next session. I add no further requests with the wrong password there, since the agent probably slows down after several of them and the test would gain little.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shell/storage/services/CrvFileSystemService.h"
 #include "shell/storage/services/CrvFileTransferService.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Entry names of a listing below the node folder, the folder itself left out.
-std::set<std::string> Names(CCrvFileSystemService& fs, const davtest::DavServer& server, const std::string& folder) {
+struct ListedEntry {
+  bool isFolder = false;
+  uint64_t size = 0;
+};
+
+// Entries of a listing by their names below the node folder, the folder itself left out.
+std::map<std::string, ListedEntry> Entries(CCrvFileSystemService& fs, const davtest::DavServer& server,
+                                           const std::string& folder) {
   // Walks the result of the service's last _LIST, so that call must come first and a later one
   // replaces what is seen here.
-  std::set<std::string> names;
+  std::map<std::string, ListedEntry> entries;
   // For node "N" and folder "/dir/" the prefix is "/N/dir/", and an entry "/N/dir/a.txt" comes out
   // as "a.txt".
   std::string prefix = server.HrefPrefix() + folder;
@@ -29,8 +37,15 @@
     name = name.substr(prefix.size());
     // Listed folders may end in a slash; without it they compare like file names.
     if (!name.empty() && name.back() == '/') name.pop_back();
-    names.insert(name);
-  }
+    entries[name] = {f->isFolder != 0, f->size};
+  }
+  return entries;
+}
+
+// Only the names of those entries.
+std::set<std::string> Names(CCrvFileSystemService& fs, const davtest::DavServer& server, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : Entries(fs, server, folder)) names.insert(name);
   return names;
 }
 
@@ -50,14 +65,57 @@
   }
 }
 
-// Each test gets a server of its own, and so an empty node folder. Members are destroyed in
-// reverse order: the services go before the server they talk to, and the server before the local
-// scratch folder.
+// Everything below a local folder by its relative path: files with their bytes, folders with a
+// slash at the end of the path and no bytes.
+std::map<std::string, std::string> DiskTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = testsupport::ReadFile(e.path());
+  }
+  return tree;
+}
+
+// Streams one file of `size` bytes from node to node: a download session read in blocks of
+// `readSize` bytes feeds an upload session in writes of at most `writeSize`.
+void CopyThroughSessions(CCrvFileTransferService& source, const CNodeItem& from, const std::string& fromPath,
+                         CCrvFileTransferService& target, const CNodeItem& to, const std::string& toPath,
+                         uint64_t size, uint32_t readSize = 20000, uint32_t writeSize = 20000) {
+  // Starts at a value that is not the size, so an empty file's 0 must have been set by the open
+  // call.
+  uint64_t total = size + 99;
+  ASSERT_EQ(source._DOWNLOAD_SESSION_OPEN(from, fromPath, &total), 200) << fromPath;
+  ASSERT_EQ(total, size) << fromPath;
+  ASSERT_EQ(target._UPLOAD_SESSION_OPEN(to, toPath, total), 200) << toPath;
+  std::vector<char> buf(readSize);
+  uint64_t copied = 0;
+  // A block that is not full ends the loop. With blocks of 20000, 20001 bytes arrive as 20000 and
+  // 1; 20000 bytes need a second read that returns 0, and nothing is written for it.
+  for (;;) {
+    uint32_t n = 0;
+    ASSERT_EQ(source._DOWNLOAD_SESSION_READ(buf.data(), readSize, &n), 200) << fromPath;
+    ASSERT_LE(n, readSize) << fromPath;
+    for (uint32_t at = 0; at < n; at += writeSize)
+      ASSERT_EQ(target._UPLOAD_SESSION_WRITE(buf.data() + at, std::min(writeSize, n - at), nullptr), 200) << toPath;
+    copied += n;
+    if (n < readSize) break;
+  }
+  EXPECT_EQ(copied, size) << fromPath;
+  source._SESSION_CLOSE(false);
+  ASSERT_EQ(target._SESSION_CLOSE(true), 200) << toPath;
+}
+
+// Each test gets a server of its own, and so an empty node folder, and may start a second one.
+// Members are destroyed in reverse order: the services go before the servers they talk to, and the
+// servers before the local scratch folder.
 class DavStorage : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // All three programs are required whatever the parameter, so the agent's runs are skipped too
-    // when one is missing.
+    // when one is missing. rclone is also the second server of a copy between servers.
     for (const char* program : {"apache2", "rclone", "htpasswd"})
       if (!testsupport::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     server_ = davtest::Start(GetParam());
@@ -65,9 +123,33 @@
     node_ = server_->Node();
   }
   std::string Local(const std::string& name) const { return (local_ / name).string(); }
+  // A second server with an empty node folder, rclone whatever the parameter.
+  void StartOther() {
+    other_ = davtest::Start("rclone");
+    ASSERT_TRUE(other_->Ready()) << "the second server did not start";
+  }
+  // Copies what a folder holds, at every depth, into an existing folder of another server.
+  void CopyTree(const davtest::DavServer& from, const std::string& fromFolder, const davtest::DavServer& to,
+                const std::string& toFolder, uint32_t readSize, uint32_t writeSize) {
+    ASSERT_EQ(fs_._LIST(from.Node(), fromFolder), 200) << fromFolder;
+    // Taken out before going deeper, as the listing of a subfolder replaces this one.
+    const auto entries = Entries(fs_, from, fromFolder);
+    CCrvFileTransferService source, target;
+    for (const auto& [name, entry] : entries) {
+      const std::string fromPath = fromFolder + name, toPath = toFolder + name;
+      if (entry.isFolder) {
+        ASSERT_EQ(fs_._CREATE(to.Node(), toPath + "/"), 200) << toPath;
+        ASSERT_NO_FATAL_FAILURE(CopyTree(from, fromPath + "/", to, toPath + "/", readSize, writeSize));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CopyThroughSessions(source, from.Node(), fromPath, target, to.Node(), toPath,
+                                                    entry.size, readSize, writeSize));
+      }
+    }
+  }
 
   testsupport::TempDir local_{"corvane-dav-local"};
   std::unique_ptr<davtest::DavServer> server_;
+  std::unique_ptr<davtest::DavServer> other_;  // null until StartOther
   CNodeItem node_;
   CCrvFileSystemService fs_;
   CCrvFileTransferService ft_;
@@ -165,18 +247,9 @@
 
   // A session copy, a server-side copy and a move, then deletions.
   CCrvFileTransferService source, target;
-  uint64_t total = 0;
-  ASSERT_EQ(source._DOWNLOAD_SESSION_OPEN(node_, "/report?v2", &total), 200);
-  ASSERT_EQ(total, bytes["report?v2"].size());
-  ASSERT_EQ(target._UPLOAD_SESSION_OPEN(node_, "/copy?v2#x", total), 200);
-  // Larger than the 3001 bytes of the source, so a single read takes the whole file.
-  std::vector<char> buf(20000);
-  uint32_t n = 0;
-  ASSERT_EQ(source._DOWNLOAD_SESSION_READ(buf.data(), static_cast<uint32_t>(buf.size()), &n), 200);
-  ASSERT_EQ(target._UPLOAD_SESSION_WRITE(buf.data(), n, nullptr), 200);
-  source._SESSION_CLOSE(false);
   // The upload's result is checked at its close, before the map counts the copy as stored.
-  ASSERT_EQ(target._SESSION_CLOSE(true), 200);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughSessions(source, node_, "/report?v2", target, node_, "/copy?v2#x",
+                                              bytes["report?v2"].size()));
   bytes["copy?v2#x"] = bytes["report?v2"];
   ASSERT_EQ(fs_._COPY(node_, "/report%v4", "/report%v4 copy?"), 200);
   bytes["report%v4 copy?"] = bytes["report%v4"];
@@ -195,7 +268,7 @@
 }
 
 TEST_P(DavStorage, SizesAtTheBlockBoundariesSurviveBothWays) {
-  // The session loop below moves blocks of 20000 bytes, so these sizes give no data, a single
+  // The sessions below move blocks of 20000 bytes, so these sizes give no data, a single
   // byte, one byte to either side of a full block, exactly one block and exactly three.
   for (size_t size : {0, 1, 19999, 20000, 20001, 60000}) {
     std::string name = "/s" + std::to_string(size);
@@ -208,31 +281,51 @@
     ASSERT_EQ(fs_.GetFileCount(), 1u);
     EXPECT_EQ(fs_.GetFirstFile()->size, size);
 
-    // The same bytes through sessions, as a node-to-node copy streams them.
+    // The same bytes through sessions, within the one node.
     CCrvFileTransferService source, target;
-    // Starts at a value that is none of the sizes, so an empty file's 0 must have been set by the
-    // open call.
-    uint64_t total = 99;
-    ASSERT_EQ(source._DOWNLOAD_SESSION_OPEN(node_, name, &total), 200);
-    EXPECT_EQ(total, size);
-    ASSERT_EQ(target._UPLOAD_SESSION_OPEN(node_, name + ".copy", total), 200);
-    char buf[20000];
-    // A block that is not full ends the loop. 20001 bytes arrive as 20000 and 1; 20000 bytes need
-    // a second read that returns 0, and nothing is written for it.
-    for (;;) {
-      uint32_t n = 0;
-      ASSERT_EQ(source._DOWNLOAD_SESSION_READ(buf, sizeof buf, &n), 200);
-      if (n > 0) {
-        ASSERT_EQ(target._UPLOAD_SESSION_WRITE(buf, n, nullptr), 200);
-      }
-      if (n < sizeof buf) break;
-    }
-    source._SESSION_CLOSE(false);
-    ASSERT_EQ(target._SESSION_CLOSE(true), 200) << size;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughSessions(source, node_, name, target, node_, name + ".copy", size));
     // Read from the server's disk, so an error made alike in upload and download cannot cancel
     // out.
     EXPECT_EQ(testsupport::ReadFile(server_->NodeDir() / ("s" + std::to_string(size) + ".copy")), body) << size;
   }
+}
+
+// A node-to-node copy of a folder: listings, new folders and sessions
+// between two servers, checked on the disks of both.
+TEST_P(DavStorage, ATreeIsCopiedToAnotherServerAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  // A path with a slash at its end is a folder. The map's order puts each folder before what it
+  // holds, so it exists when its contents are uploaded.
+  const std::map<std::string, std::string> tree = {
+      {"a.txt", testsupport::PatternBytes(1000, 51)},
+      {"docs.txt", testsupport::PatternBytes(1001, 52)},
+      {"docs/", ""},
+      {"docs/b +#%.txt", testsupport::PatternBytes(20001, 53)},
+      {"docs/日本 +/", ""},
+      {"docs/日本 +/none.txt", ""},
+      {"docs/日本 +/x?y.bin", testsupport::PatternBytes(40000, 54)},
+      {"empty/", ""},
+  };
+  for (const auto& [path, contents] : tree) {
+    if (path.back() == '/') {
+      ASSERT_EQ(fs_._CREATE(node_, "/" + path), 200) << path;
+      continue;
+    }
+    testsupport::WriteFile(Local("src"), contents);
+    ASSERT_EQ(ft_._UPLOAD(node_, Local("src"), "/" + path), 200) << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CopyTree(*server_, "/", *other_, "/", 20000, 20000));
+  EXPECT_TRUE(DiskTree(other_->NodeDir()) == tree) << "the copy on the second server differs";
+
+  // Back in blocks that differ between reading and writing: 777 does not divide 5000, so each
+  // full block ends in a shorter write.
+  ASSERT_EQ(fs_._CREATE(node_, "/back/"), 200);
+  ASSERT_NO_FATAL_FAILURE(CopyTree(*other_, "/", *server_, "/back/", 5000, 777));
+  auto want = tree;
+  want["back/"] = "";
+  for (const auto& [path, contents] : tree) want["back/" + path] = contents;
+  EXPECT_TRUE(DiskTree(server_->NodeDir()) == want) << "the tree or its returned copy differs";
 }
 
 TEST_P(DavStorage, AFileOver4GiBSurvivesBothWays) {
@@ -281,6 +374,15 @@
   // Only success is ruled out here; the exact code is left open for the different servers.
   EXPECT_NE(fs_._DELETE(node_, "/missing.txt"), 200);
   EXPECT_NE(fs_._CREATE(node_, "/no/such/parent/"), 200);
+  uint64_t total = 0;
+  EXPECT_NE(ft_._DOWNLOAD_SESSION_OPEN(node_, "/missing.txt", &total), 200);
+
+  // The refused session does not keep the same service from copying a file that is there.
+  testsupport::WriteFile(Local("src"), "data");
+  ASSERT_EQ(ft_._UPLOAD(node_, Local("src"), "/there.txt"), 200);
+  CCrvFileTransferService target;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughSessions(ft_, node_, "/there.txt", target, node_, "/copy.txt", 4));
+  EXPECT_EQ(testsupport::ReadFile(server_->NodeDir() / "copy.txt"), "data");
 }
 
 // The strings select the server in davtest::Start, where an unknown one falls through to rclone.
